The Windows tests try the word size of a library on just two built DLLs, although the reader promises an answer for x86, x64, 32-bit ARM and ARM64 images and nothing for other files. A failed load is shown to stay silent about word sizes only for a text file and a missing file, neither of which has a word size. Please cover the four supported machines, files that are not supported images, and a damaged library of the program's own word size. A wrong word-size sentence would send users looking for the wrong DLL.

The word-size sentence in a failed load is advice that a user acts on, so it has to be right in both directions. It must appear when the file suits the other word size, and it must stay away otherwise. The present tests hold the second direction only loosely, and they try the function behind it, `platform::library_word_size`, on very few kinds of file.

`WordSizesOfTheBuiltLibraries` asks for the word size of `other_word_size.dll` and of `nvdaControllerClient64.dll`. On a 64-bit build the expected values are 32 and 64, so each width is seen once. The function promises more than that: 32 or 64 for x86, x64, 32-bit ARM and ARM64, and nothing for a file that is no such image or cannot be read. Two DLLs from the build can stand for at most two of those four machines, and that test never expects an empty result.

`OtherFailuresSayNothingOfWordSizes` has a related gap. It loads `plain_text.dll` and `no_such_library.dll` and expects no "-bit" in the message. Neither file has a word size at all. If `open_library` added the sentence whenever a width was found, without comparing it with the program's own, both files would still pass. The case that tells the two behaviours apart is a file that has a width, namely the program's own, and still cannot be loaded.

For the machines I need files that the build does not produce. Adding real ARM libraries to the build would require further toolchains, and it would reach outside these tests. The word size is read from the header and the file is never loaded for that purpose, so a file that consists of headers alone is enough. `windows.h` already declares `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64`, and filling those structures is clearer than writing bytes at numeric offsets.

I fill in more than the machine field. The DOS header carries its signature and an `e_lfanew` equal to its own size, which is 64 bytes, and the NT headers carry their signature, the size of the optional header and the matching magic number. The reader probably decides on the machine field, but I have not confirmed that it ignores the magic number. With consistent headers, the expected result follows from the documented behaviour whichever of the two fields it consults.

The headers also announce one section, and the file ends before any section header. This matters for the load test, because a file with the program's own width must still be refused. An image whose section table is missing cannot be mapped, so `load_error` should catch an `OSError` there. If the load did succeed, `load_error` would record a failure instead of letting the case pass quietly.

As an example, take a headers-only file for `IMAGE_FILE_MACHINE_AMD64` in a 64-bit program. The present loop never tries such a file, so a message ending in a word-size sentence would go unnoticed. In the extended loop, `own_word_size.dll` must give a message that starts with "cannot load library '", the path and "': [WinError ", and that contains no "-bit". I leave the exact error number open, because this test is about the missing sentence and not about the code the loader picks.

The same headers with `IMAGE_FILE_MACHINE_ARM64` must give 64 from `library_word_size`, and the 32-bit headers with `IMAGE_FILE_MACHINE_ARMNT` must give 32. The current assertions exercise neither ARM machine through a file made for it. A reader that knew only x86 and x64 would therefore return nothing for both without any of those assertions depending on it.

For the empty results I choose files that fail at different stages. Plain text lacks the DOS signature. A file cut after its 64-byte DOS header points to NT headers that do not exist. A third file has its NT signature changed from "PE" to "XE", although its machine field still says x64. The fourth is a well-formed header for Itanium, a 64-bit machine that is not among the four supported ones, so the answer must be nothing and not 64. A missing file completes the set, since it cannot be read at all.

Empty results bring a trap of their own: if a test file could not be written, the reader would also return nothing, and the case would pass for the wrong reason. The helper that writes the files therefore checks the stream after flushing it and names the file if writing failed. It opens the stream in binary mode, because a text stream on Windows would expand any byte 0x0A in the headers into two bytes. `plain_text.dll` can go through the same helper, and its ten characters contain no line break, so its content stays the same.

I also want a direct check of `program_word_size()`. The loading code probably compares a library's width with that value, and the sentence has to state the program's own width correctly. The expected value comes from `sizeof(void*)`, as it does for the neighbouring assertions, so the test does not use the function to judge itself. Both sides are of type `int`, which avoids a signed and unsigned comparison.

The existing expectations all stay, and the production code needs no change. The comment that speaks of two cases has to be reworded once a third file joins the loop, and the comment about "-bit" should say which file makes that check meaningful. The opening comment of the tests should mention word sizes too, since several cases now examine them without any load. The generated files remain in the program folder, as `plain_text.dll` already does, and each run overwrites them.

@@ -1,8 +1,11 @@
-// What a failed library load and other Windows errors say (Windows only).
+// What a failed library load and other Windows errors say, and which word size a library file is
+// found to have (Windows only).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "errors/error_kinds.hpp"
 #include "platform/dynamic_library.hpp"
@@ -34,6 +37,33 @@
     return {};
 }
 
+// Writes `content` to `file` in the program folder and returns the path of that file.
+std::string write_file(const std::string& file, const std::string& content) {
+    std::ofstream out(test_support::program_folder() / file, std::ios::binary);
+    // A file that was never written would pass for one without a word size.
+    EXPECT_TRUE((out << content).flush().good()) << "cannot write " << file;
+    return test_support::in_program_folder({file});
+}
+
+// The headers of a PE image built for `machine`. They announce one section, but nothing follows
+// them, so a file of these bytes has a word size and still cannot be loaded.
+template <typename NtHeaders>
+std::string image_headers(WORD machine) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    NtHeaders nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = machine;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = std::is_same_v<NtHeaders, IMAGE_NT_HEADERS32>
+                                  ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                  : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    return std::string(reinterpret_cast<const char*>(&dos), sizeof(dos)) +
+           std::string(reinterpret_cast<const char*>(&nt), sizeof(nt));
+}
+
 TEST(LibraryLoadErrors, LibraryOfTheOtherWordSizeIsNamedSo) {
     const std::string path = test_support::in_program_folder({"other_word_size.dll"});
     const std::string message = load_error(path);
@@ -51,16 +81,19 @@
 }
 
 TEST(LibraryLoadErrors, OtherFailuresSayNothingOfWordSizes) {
-    // A file named like a library but holding text fails to load for another reason than a missing
-    // file. These two cases must not get the word-size sentence.
-    std::ofstream(test_support::program_folder() / "plain_text.dll") << "plain text";
-    for (const char* file : {"plain_text.dll", "no_such_library.dll"}) {
+    // A file holding text, a damaged library of this program's own word size and a missing file
+    // fail to load for different reasons. None of them must get the word-size sentence.
+    write_file("plain_text.dll", "plain text");
+    write_file("own_word_size.dll",
+               image_headers<IMAGE_NT_HEADERS>(sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64
+                                                                  : IMAGE_FILE_MACHINE_I386));
+    for (const char* file : {"plain_text.dll", "own_word_size.dll", "no_such_library.dll"}) {
         const std::string path = test_support::in_program_folder({file});
         const std::string message = load_error(path);
         EXPECT_EQ(message.rfind("cannot load library '" + path + "': [WinError ", 0), 0u)
             << message;
         // Finding no "-bit" shows the word-size sentence is added only when the file really is of
-        // the other width.
+        // the other width; own_word_size.dll has a width, but not the other one.
         EXPECT_EQ(message.find("-bit"), std::string::npos) << message;
         EXPECT_EQ(message.find('%'), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -68,6 +101,7 @@
 }
 
 TEST(LibraryLoadErrors, WordSizesOfTheBuiltLibraries) {
+    EXPECT_EQ(platform::program_word_size(), sizeof(void*) == 8 ? 64 : 32);
     // On a 64-bit build `sizeof(void*)` is 8, so the other library must be 32-bit and the built
     // client 64-bit (8 * 8).
     EXPECT_EQ(platform::library_word_size(test_support::in_program_folder({"other_word_size.dll"})),
@@ -75,6 +109,37 @@
     EXPECT_EQ(platform::library_word_size(test_support::in_program_folder(
                   {"vox_relay", "lib", "nvdaControllerClient64.dll"})),
               sizeof(void*) * 8);
+}
+
+TEST(LibraryWordSize, KnownForEachSupportedMachine) {
+    const auto word_size = [](const std::string& headers) {
+        return platform::library_word_size(write_file("headers_only.dll", headers));
+    };
+    EXPECT_EQ(word_size(image_headers<IMAGE_NT_HEADERS32>(IMAGE_FILE_MACHINE_I386)), 32);
+    EXPECT_EQ(word_size(image_headers<IMAGE_NT_HEADERS32>(IMAGE_FILE_MACHINE_ARMNT)), 32);
+    EXPECT_EQ(word_size(image_headers<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64)), 64);
+    EXPECT_EQ(word_size(image_headers<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_ARM64)), 64);
+}
+
+TEST(LibraryWordSize, NothingForOtherFiles) {
+    const std::string whole = image_headers<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64);
+    std::string wrong_signature = whole;
+    wrong_signature[sizeof(IMAGE_DOS_HEADER)] = 'X';  // "XE" in place of "PE"
+    const struct {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"no_image_text.dll", "plain text"},
+        {"no_image_cut_short.dll", whole.substr(0, sizeof(IMAGE_DOS_HEADER))},
+        {"no_image_signature.dll", wrong_signature},
+        // A proper 64-bit image, but for Itanium, which is not among the supported machines.
+        {"no_image_itanium.dll", image_headers<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_IA64)},
+    };
+    for (const auto& [file, content] : cases) {
+        EXPECT_FALSE(platform::library_word_size(write_file(file, content)).has_value()) << file;
+    }
+    const std::string missing = test_support::in_program_folder({"no_such_library.dll"});
+    EXPECT_FALSE(platform::library_word_size(missing).has_value());
 }
 
 TEST(WindowsErrorText, InsertsFilledOnceAndInOrder) {
